Parsing an entry of the canned answers handles its "auth" object inline, and the scheme name is tested once to refuse it and again to choose between Basic and Digest. Supporting another scheme would mean keeping both tests in agreement. Please have the scheme name decided in one place, apart from the rest of the entry's parsing, with the same accepted values, defaults and error text.

At the end of `parse()`, the block for "auth" reads the scheme name and refuses it unless it equals "basic" or "digest". It then compares the name with "basic" again to pick `HttpAuthenticator::Scheme::Basic`, and everything else becomes `Digest`. That is right today only because the earlier check lets two names through. If someone added a third name to the check and forgot the conditional expression, that name would silently become Digest. The block also mixes the details of credentials into a function that otherwise fills in an answer.

I will move this work into a helper, `authenticatorOf()`, which takes the "auth" object and the entry's index and returns a `Result<HttpAuthenticator>`. A single if/else chain maps "basic" and "digest" to their enum values, and its last branch returns the `malformed()` error. Accepting a name and translating it thus become the same step. The body is already obtained this way: a function returns a `Result`, and `parse()` passes its error on. A smaller fix would be to reorder the comparisons inside `parse()`, but that would make the function longer still.

The check for the presence of "auth" stays in `parse()`. An entry without it is valid and leaves `answer.authenticator` empty, so the helper need not return an optional inside a `Result`. An "auth" value that is not an object still turns into an empty object through `toObject()`. Its scheme is then an empty string and is refused as before. The body is still handled before the authentication, so an entry with faults in both keeps reporting the body first.

Take an entry at index 1 whose scheme is "Basic" with a capital letter. The present lines fail both comparisons and return `malformed(1, ...)` with "auth scheme must be basic or digest". The new chain reaches its last branch and gives the same error with the same index. For the scheme "digest", user "admin" and no "realm", the present lines pass the check, fail the second comparison with "basic" and so arrive at `Digest`, with the realm "HTTPS Access". The new lines match "digest" by name and build the authenticator with the same realm.

The one mechanical difference is that the authenticator is now built in the helper and copied into the answer instead of being constructed in place. `HttpAuthenticator` keeps its nonces behind a shared pointer, so the copy is cheap and refers to the same nonces as the temporary, which is gone once `parse()` returns. Tests should pin down that "basic" and "digest" each lead to a challenge of their own kind, that "Basic" and a missing scheme are refused with the present text, and that a missing realm still yields "HTTPS Access". No caller has to change, since the helper is used only within `parse()`.

@@ -75,6 +75,25 @@
     return QByteArray();
 }
 
+// Takes the "auth" object of an entry. Only the scheme is checked; a missing user or password is
+// empty.
+Result<HttpAuthenticator> authenticatorOf(const QJsonObject &auth, int index)
+{
+    const QString name = auth.value(QLatin1String("scheme")).toString();
+    HttpAuthenticator::Scheme scheme;
+    // The comparison is case-sensitive: "Basic" is refused.
+    if (name == QLatin1String("basic"))
+        scheme = HttpAuthenticator::Scheme::Basic;
+    else if (name == QLatin1String("digest"))
+        scheme = HttpAuthenticator::Scheme::Digest;
+    else
+        return malformed(index, QStringLiteral("auth scheme must be basic or digest"));
+    return HttpAuthenticator(scheme,
+                             auth.value(QLatin1String("user")).toString().toUtf8(),
+                             auth.value(QLatin1String("password")).toString().toUtf8(),
+                             auth.value(QLatin1String("realm")).toString(QStringLiteral("HTTPS Access")).toUtf8());
+}
+
 Result<CannedAnswer> parse(const FakeBoxFixture &fixture, const QJsonObject &entry, int index)
 {
     CannedAnswer answer;
@@ -100,15 +119,10 @@
     answer.response.body = *body;
 
     if (entry.contains(QLatin1String("auth"))) {
-        const QJsonObject auth = entry.value(QLatin1String("auth")).toObject();
-        const QString scheme = auth.value(QLatin1String("scheme")).toString();
-        // The comparison is case-sensitive: "Basic" is refused.
-        if (scheme != QLatin1String("basic") && scheme != QLatin1String("digest"))
-            return malformed(index, QStringLiteral("auth scheme must be basic or digest"));
-        answer.authenticator.emplace(scheme == QLatin1String("basic") ? HttpAuthenticator::Scheme::Basic : HttpAuthenticator::Scheme::Digest,
-                                     auth.value(QLatin1String("user")).toString().toUtf8(),
-                                     auth.value(QLatin1String("password")).toString().toUtf8(),
-                                     auth.value(QLatin1String("realm")).toString(QStringLiteral("HTTPS Access")).toUtf8());
+        const Result<HttpAuthenticator> authenticator = authenticatorOf(entry.value(QLatin1String("auth")).toObject(), index);
+        if (!authenticator.ok())
+            return authenticator.error();
+        answer.authenticator = *authenticator;
     }
     return answer;
 }
